The draw walk tests mostly check subtrees coming into a masked window. The scale, rotation and size cases stop once the children are in view, the long strip is never moved off the window, and the inner mask never moves. An extent that is kept too large draws correctly but costs visits, so it would slip through. Please cover the way back out in those cases, with the visit counts, and a mesh whose vertices change after a frame. Also cover resizing the window, changing a parent's pivot and moving a row between parents.

The draw walk relies on a kept value: each GameObject holds a draw extent, and marks from layout and hierarchy changes are supposed to forget it. A kept value can be wrong in two directions. If it is too small or out of place, something that should be drawn goes missing. If it is too large, the picture stays right, but the walk goes into objects it could have left out. The tests have to catch both.

The scale, rotation and size case catches only the first direction. It starts with three rows outside, brings them in one after another, and counts 1, 2 and 3 drawn graphics with a red pixel for each. After the third it ends. Nothing sets the scale, the rotation or the size back, so an extent that is never forgotten on the way out would go unnoticed.

The scaled row makes this concrete. At scale 1 its centre lies 500 units out, so its 100 units span 450 to 550, beyond the window's edge at 200. At 0.3 the centre is at 150 and the row spans 135 to 165. Today the check sees one graphic and a red pixel at 150, and that is the last that is asked of this row. With the scale back at 1 the row should be gone from both the picture and the walk.

Counting graphics alone is not enough for that. If the extent stayed at 135 to 165, the per-graphic clip test would probably still reject the image, and the drawn count would read 0 as it should. Only the visit count betrays the wasted work. So I record the visits while all three rows are outside, and require the same number once all three parents have their first layout again.

I undo the changes one at a time and expect 2, then 1, then 0 graphics, with a black pixel where each row was. The turned parent needs both its scale and its rotation restored before the frame. With the rotation alone undone, its row would sit 150 units above the centre at a scale of 0.3, still inside the window. The values I set back are plain 1, 0 and {100, 1000}, so the geometry returns exactly and an equal count is a fair demand.

The long strip has a similar gap. It moves by -10000, where five rows show again, and the count must equal the first one. It never leaves the window altogether. Its 200 rows have centres from -340 to 19560, so a shift of -30000 puts the last centre at -10440. No row can reach the window then, and the walk should cost what it costs with an empty content object.

For that I need the cost of the empty window, so I take a frame before the rows are made. Shifting the strip back to {0, 0} must then give five graphics and the earlier count again. A zero count alone could hide a strip that is dropped and never picked up again, so the return trip matters as much as the departure.

In the nested case the clip itself can move. The inner window is 200 wide at x = 100, with one row at -200 and one at 0 in its own units. Moved to -100 it covers -200 to 0 of the outer window. The first row is then centred at -300 and stays out, while the second is centred at -100 and is drawn. The walk should again cost two objects more than it did with only the hidden row, and the red pixel should change sides.

Moved to 500, the inner window and both rows lie outside the outer window, at 300 and 500. Nothing may be drawn, and the walk should be cheaper than the count taken with the inner window in place. I ask only for fewer visits there, because no baseline without the inner window is taken in that test. Moving it back to 100 must restore the first result.

The mesh is a kind of graphic whose place does not follow from its rect, which is why its object is walked wherever it is. The present check draws it once. Code that writes through the mesh reference marks nothing, so the interesting case is a change of the vertices after a frame. With the new positions the triangle runs from the centre to 200 on each axis. The point (60, 60) turns red, and (-40, -40), red before, turns black.

Resizing the window is a different path, because the rows and their parent do not change at all and only the clip does. A row at 300 spans 250 to 350, outside a window that ends at 200. At a width of 800 the window ends at 400 and the row is wholly inside, which should add the content, the row and its image, three visits. The canvas is 1080 units wide, so the row is also on the screen.

A pivot change moves the rect under its children while the pivot point stays where it is. With a parent 1000 wide and a centred pivot, a row at 500 is out of view. With the pivot at the right edge the rect runs from -1000 to 0, its centre is at -500, and the same row lands at 0. That should add four visits: the content, the wide parent, the row and the image. RectTransform keeps the anchored position as the pivot's offset, so this follows from its layout rules.

Moving a row between parents tests the hierarchy marks. setParent keeps the local values unless told otherwise, so a row at {0, 0} under a parent at 1000 is hidden, and under the content it sits in the middle. One parent is the content object itself, and the other lies below it. Going back should therefore make the content forget its extent and give the first count again.

Most of these cases do the same three things: run a frame, compare the drawn count and compare the visits. I put that in one fixture helper that takes a description, so a failure says which step went wrong. I considered a single table of changes instead, but the setups differ too much, and a table of callbacks would be harder to read than short tests. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -38,6 +38,12 @@
     }
     size_t visits() { return app.engine().frameStats().drawWalkVisits; }
     int drawn() { return app.ui().graphicsDrawn(); }
+    // Runs a frame and checks how many graphics it drew and how many objects it walked.
+    void expectFrame(int graphics, size_t walked, const std::string& what) {
+        app.step();
+        EXPECT_EQ(drawn(), graphics) << what;
+        EXPECT_EQ(visits(), walked) << what;
+    }
     Vec2f at(float x, float y) { return {270 + x / 2, 480 + y / 2}; }
     void expectPixel(Vec2f p, Color32 want, const std::string& what) {
         const Color32 got = app.pixel(p);
@@ -79,6 +85,8 @@
 }
 
 TEST_F(DrawWalk, ALongStripCostsOnlyTheRowsInView) {
+    app.step();
+    const size_t empty = visits();
     // 200 rows of 100 units side by side; the window shows three of them and parts of two more.
     for (int i = 0; i < 200; ++i)
         row(content, {100, 100}, {-340.f + 100.f * static_cast<float>(i), 0});
@@ -92,6 +100,13 @@
     EXPECT_EQ(drawn(), 5);
     EXPECT_EQ(visits(), still);
     expectPixel(at(0, 0), kRed, "a row far along, moved into view");
+    // Moved past its last row the strip costs nothing; moved back it costs what it did.
+    content->transform().setAnchoredPosition({-30000, 0});
+    expectFrame(0, empty, "the whole strip left of the window");
+    expectPixel(at(0, 0), kBlack, "the whole strip left of the window");
+    content->transform().setAnchoredPosition({0, 0});
+    expectFrame(5, still, "the strip moved back");
+    expectPixel(at(0, 0), kRed, "the strip moved back");
 }
 
 TEST_F(DrawWalk, WhatDrawsOutsideItsParentsRectIsKept) {
@@ -128,6 +143,12 @@
     app.step();
     EXPECT_EQ(drawn(), 1);
     expectPixel(at(-40, -40), kRed, "a mesh whose object lies far outside");
+    // Its vertices change without a word to the object: the next frame draws the new ones.
+    m.positions = {{-5000, -5000}, {-4800, -5000}, {-5000, -4800}};
+    app.step();
+    EXPECT_EQ(drawn(), 1);
+    expectPixel(at(60, 60), kRed, "the mesh's new vertices");
+    expectPixel(at(-40, -40), kBlack, "the mesh's old vertices");
 }
 
 TEST_F(DrawWalk, NestedMasksClipTheWalkToTheirIntersection) {
@@ -145,6 +166,20 @@
     EXPECT_EQ(visits(), without + 2);
     expectPixel(at(100, 0), kRed, "inside both");
     expectPixel(at(-100, 0), kBlack, "inside the outer window only");
+    // The inner window moved over the left half takes its rows along: the first one is now
+    // outside both windows, the second still inside both.
+    inner->transform().setAnchoredPosition({-100, 0});
+    expectFrame(1, without + 2, "the inner window over the left half");
+    expectPixel(at(-100, 0), kRed, "the inner window over the left half");
+    expectPixel(at(100, 0), kBlack, "where the inner window was");
+    // Outside the outer window neither it nor its rows are walked.
+    inner->transform().setAnchoredPosition({500, 0});
+    app.step();
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_LT(visits(), without);
+    inner->transform().setAnchoredPosition({100, 0});
+    expectFrame(1, without + 2, "the inner window moved back");
+    expectPixel(at(100, 0), kRed, "the inner window moved back");
 }
 
 TEST_F(DrawWalk, ScalingRotatingOrResizingAParentBringsItsChildrenIn) {
@@ -165,6 +200,7 @@
     app.step();
     EXPECT_EQ(drawn(), 0);
 
+    const size_t out = visits(); // with all three rows outside
     scaled->transform().setLocalScale({0.3f, 0.3f}); // 500 units out becomes 150
     app.step();
     EXPECT_EQ(drawn(), 1);
@@ -180,6 +216,64 @@
     app.step();
     EXPECT_EQ(drawn(), 3);
     expectPixel(at(25, 150), kRed, "a grandchild brought in by its grandparent's size");
+
+    // Each change undone takes its row out again, in the end at the first frame's cost.
+    scaled->transform().setLocalScale({1, 1});
+    app.step();
+    EXPECT_EQ(drawn(), 2);
+    expectPixel(at(150, 0), kBlack, "the parent's scale undone");
+    turned->transform().setLocalRotation(0);
+    turned->transform().setLocalScale({1, 1});
+    app.step();
+    EXPECT_EQ(drawn(), 1);
+    expectPixel(at(-150, 0), kBlack, "the parent's rotation undone");
+    stretched->transform().setSize({100, 1000});
+    expectFrame(0, out, "the grandparent's size undone");
+    expectPixel(at(25, 150), kBlack, "the grandparent's size undone");
+}
+
+TEST_F(DrawWalk, ResizingTheWindowWalksWhatItUncovers) {
+    // Only the clip changes: the content and its row stay as they are.
+    row(content, {100, 100}, {300, 0});
+    app.step();
+    const size_t narrow = visits();
+    EXPECT_EQ(drawn(), 0);
+    window->transform().setSize({800, 400}); // now -400..400
+    expectFrame(1, narrow + 3, "the window widened over the row");
+    expectPixel(at(300, 0), kRed, "the window widened over the row");
+    window->transform().setSize({400, 400});
+    expectFrame(0, narrow, "the window narrowed again");
+    expectPixel(at(300, 0), kBlack, "the window narrowed again");
+}
+
+TEST_F(DrawWalk, MovingAParentsPivotMovesItsChildrenInAndOut) {
+    // The pivot stays in the window's centre; the rect, and the row with it, shifts under it.
+    GameObject* wide = app.object("wide", content, {1000, 100});
+    row(wide, {100, 100}, {500, 0});
+    app.step();
+    const size_t out = visits();
+    EXPECT_EQ(drawn(), 0);
+    wide->transform().setPivot({1, 0.5f}); // the rect's centre goes to -500, the row to 0
+    expectFrame(1, out + 4, "the pivot at the right edge");
+    expectPixel(at(0, 0), kRed, "the pivot at the right edge");
+    wide->transform().setPivot({0.5f, 0.5f});
+    expectFrame(0, out, "the pivot back in the middle");
+    expectPixel(at(0, 0), kBlack, "the pivot back in the middle");
+}
+
+TEST_F(DrawWalk, ARowMovedToAnotherParentIsWalkedWhereItLands) {
+    // The row keeps its local place: hidden under the parent far out, central under the content.
+    GameObject* parked = app.object("parked", content, {100, 100}, {1000, 0});
+    GameObject* r = row(parked, {100, 100}, {0, 0});
+    app.step();
+    const size_t out = visits();
+    EXPECT_EQ(drawn(), 0);
+    r->setParent(content);
+    expectFrame(1, out + 3, "the row under the content");
+    expectPixel(at(0, 0), kRed, "the row under the content");
+    r->setParent(parked);
+    expectFrame(0, out, "the row back under the parent far out");
+    expectPixel(at(0, 0), kBlack, "the row back under the parent far out");
 }
 
 } // namespace
